When someone enters a utility bill's typed line where a bank slip's is expected, or the reverse, the problem text complains about a stray character or a wrong digit count. That sends them looking for a typing error that isn't there. For a complete line of the other kind, the text should say which kind of bill it is. Other malformed lines should keep their present messages.

Both `TypedLineProblem` and `UtilityTypedLineProblem` reduce the input to digits inside a `try` block and return `e.what()` when that throws. A complete line of the other kind always fails there, because a bank slip line has 47 digits and a utility line has 48. The later test in `UtilityTypedLineProblem`, which says that a line not starting with 8 is not a utility bill, is therefore never reached for a real bank slip line. The user reads about a count or a character when the actual mistake is the kind of bill.

Take "00190.00009 03432.568008 00010.035178 1 91700000014780" passed to `UtilityTypedLineProblem`. `RequireCount` rejects it today for having 47 digits instead of 48. It should instead return "typed line 00190000090343256800800010035178191700000014780 does not start with 8: it is a bank slip, not a utility bill". In the other direction, take "83630000001-2 00000000000-0 00000000000-0 00000000000-0" passed to `TypedLineProblem`. The bank slip reader probably stops at the first hyphen, at position 12, so the message is about a character that is not a digit. The new text says that the line starts with 8 and is a utility bill, not a bank slip.

I put the recognition in the two `catch` blocks, so a line of the expected length and form never pays for it, and whatever is not recognised still falls through to `e.what()`. Simply moving the leading-8 test ahead of the count would be worse: a utility line with one digit missing, or a short fragment, would then get a verdict about its kind when the count is the useful news. Accepting hyphens in the bank slip reader would also loosen what it takes as valid, which nobody needs here. A small helper, `DigitsIfCount`, returns the digits only when the text holds nothing but digits, blanks, dots and hyphens and has exactly the requested count. I don't use `DigitsOnly` alone, because it would drop a stray letter silently and hide a real typing error.

Both the length and the first digit have to match. A line of 47 digits starting with 8 is more likely a utility line with a digit lost, so `UtilityTypedLineProblem` keeps the count message for it. Likewise, 48 digits that don't start with 8 keep the present message in `TypedLineProblem`. The check digits of the other kind are not tested, since the line is refused either way and the kind is what the user has to correct. The comment at the top says that the Problem functions return the caught message, so it needs the exception stated.

Tests should pin the text for one full line of each kind given to the wrong function, with the utility line written both with hyphens and without. They should also check that "8363000001", a 47-digit line starting with 8 given to `UtilityTypedLineProblem`, and a line of the other kind with a letter in it still report the count or the character. Both functions return a problem for every one of these inputs today and still will, so a caller that only tests `has_value()` notices nothing.

@@ -3,8 +3,9 @@
  * 47-digit typed line of a bank slip and the 48-digit typed line of a utility bill. The barcode
  * and typed-line readers first reduce their input to bare digits through DigitsBetween and
  * RequireCount, which throw BarcodeError naming the value, then read fixed 1-based positions
- * through Piece. The Problem functions catch that error and return its message, so a caller gets
- * either a throw or an optional message depending on the function it uses. Check digits come from
+ * through Piece. The Problem functions catch that error and return its message, except that a
+ * complete typed line of the other kind of bill is reported as that kind, so a caller gets either a
+ * throw or an optional message depending on the function it uses. Check digits come from
  * WeightedSum, with weights cycling from the right.
  */
 #include "host/barcode.h"
@@ -282,11 +283,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The digits of a typed line that has exactly `count` of them, or "" for any other text. Blanks,
+// dots and hyphens may separate the digits, whichever kind of bill the caller expects; any other
+// character gives "", so that a typing error is still reported as one.
+std::string DigitsIfCount(std::string_view typedLine, std::size_t count) {
+  if (typedLine.find_first_not_of("0123456789 .-") != std::string_view::npos) return "";
+  const std::string digits = DigitsOnly(typedLine);
+  return digits.size() == count ? digits : "";
+}
+
+}  // namespace
+
 std::optional<std::string> TypedLineProblem(std::string_view typedLine) {
   std::string d;
   try {
     d = TypedLineDigits(typedLine);
   } catch (const BarcodeError& e) {
+    // A whole utility typed line fails on its hyphens or its count, but the mistake is its kind.
+    const std::string utility = DigitsIfCount(typedLine, kUtilityTypedLineDigits);
+    if (!utility.empty() && utility.front() == '8')
+      return "typed line " + utility + " starts with 8: it is a utility bill, not a bank slip";
     return std::string(e.what());
   }
   struct Field {
@@ -343,6 +361,11 @@
     d = DigitsBetween(typedLine, " .-", "typed line");
     RequireCount(d, kUtilityTypedLineDigits, typedLine, "typed line");
   } catch (const BarcodeError& e) {
+    // 47 digits starting with 8 are more likely a utility line that lost a digit, so they keep the
+    // message about the count.
+    const std::string slip = DigitsIfCount(typedLine, kTypedLineDigits);
+    if (!slip.empty() && slip.front() != '8')
+      return "typed line " + slip + " does not start with 8: it is a bank slip, not a utility bill";
     return std::string(e.what());
   }
   if (d.front() != '8') return "typed line " + d + " does not start with 8: it is not a utility bill";
